The settings tests check the display settings mostly at typical values, so a slip at the edge of an allowed range could pass unnoticed. Please extend them to cover the first and last accepted wind and PFD types, the values just outside them, and height types other than the two valid ones. They should also cover PFD colours at 0 and 100 per cent and a wave colour at 0, PFD types that have no scale while waves are on, and hours that fall on the second day. Existing checks stay as they are, and the program itself does not change.

The settings record goes into every tile and planning call, so the rules in wx_config.h about which values are legal matter a good deal. CheckArgs keeps WindType 1..6, PfdType 13..21 and HeightType 12 or 17, and replaces anything else with 6, 18 and 17. The checks around `kept` confirm that 17 and 12 survive as PfdType and HeightType. That is an interior value and a valid value, and neither says where a range ends. If CheckArgs accepted WindType 7 by mistake, those lines would still pass.

I want the edges written down as a table of given and expected triples. Writing each one in the style of `kept` would take three assignments, a call and three expectations per row, and eight rows of that would be hard to read. A small `Types` struct with a defaulted comparison and a stream operator, plus a `Checked` helper that fills a config, runs CheckArgs and returns the three fields, reduces each case to one row. It follows the pattern of a named struct, an array and a loop that the colour table already uses.

The rows need to do more than list bad values. Two rows hold the lowest and highest accepted types, (1, 13, 12) and (6, 21, 17), and must come back unchanged. Three rows are wrong in all three fields: (0, 12, 11), (7, 22, 13) and (-1, -1, 16). The remaining rows mix good and bad fields, because a CheckArgs that reset the whole trio as soon as one type was bad would satisfy the first five rows. For example, (3, 22, 18) has to become (3, 18, 17), with the valid wind level left alone.

To take one input through, a config with wind 7, PFD 22 and height 13 is not tried by the present checks, so whatever CheckArgs does with it goes unseen. With the table, the expected answer is (6, 18, 17). If the upper wind bound slipped by one, `Checked` would return (7, 18, 17), and the failure would print both triples together with the given one.

The colour table has a similar gap at the ends of Transparency. Its last rows use 60 and 100 for the waves, and no row there uses 0, which is also the default of the field. The rule for a colour at full strength is 255 × Transparency / 100, so 0 has to give alpha 0 and 100 has to give 255, while red, green and blue stay as they are. For the value 550 on PFD type 18 I expect (0, 43, 202, 0) at 0 per cent, which is 0x002BCA00 packed, and (255, 43, 202, 0) at 100 per cent, which is 0xFF2BCA00. A wave row above the maximum at 0 per cent covers the other scale. I leave out 50 per cent because 127.5 would tie the test to a rounding choice.

For GetSchemeDetails, the lines near the null case cover type 17 and a null config. The comment there says a false answer leaves both `lo` and `hi` untouched, yet only `lo` is compared at that point. The PFD types with a scale are 13..16 and 18..21, so 12 and 22 are the neighbours that an off-by-one error would let in, and 0 is what an unfilled record holds.

I run 0, 12, 17 and 22 with DrawWaves on and WindType 2, a wind level that has a wave range of its own. This matters because the waves are used only when DrawPfd is off. If the function fell through to the waves for a PFD type without a scale, a wind level without a range could still yield false and hide the mistake. With level 2, a fall-through would return true and overwrite the outputs. The loop therefore checks the answer and both values, and it runs while both still hold 7.

The day check has expectations of 3 and 1 but never 2, so the middle day is unproven. The clock stands at 20:00 UTC and 22:00 local after SetNow drops the minutes. Hour 0 is today, hour 6 is 02:00 UTC on the second day, and hour 26 is 22:00 UTC on the second day. Hour 26 is useful because it is already midnight of the third day by local time, so counting by the local clock would give 3 instead of 2.

I deliberately avoid hour 4, which is exactly UTC midnight. The clock is a double counted in days, and the result there could depend on how GetDay rounds, which would still have to be checked. I also set PlanHour and PfdHour to 60 in this part, because GetDay is documented to use Hour, and mixing up the three hour fields would be an easy mistake.

Nothing outside the test needs to move, and each expectation follows from the documented rules or from values the tests already rely on. I keep the `zero` and `kept` checks, since they read as the plain statement of the rule and the table adds its edges. The new cases sit inside the existing three tests, next to the checks they extend, so the setup of the clock and of `lo` and `hi` is reused.

@@ -40,6 +40,24 @@
   return c;
 }
 
+// The three types CheckArgs looks at, as one value to compare and print.
+struct Types {
+  int32_t wind, pfd, height;
+  bool operator==(const Types&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Types& t) {
+  return os << "(wind " << t.wind << ", pfd " << t.pfd << ", height " << t.height << ")";
+}
+// The types as CheckArgs leaves them.
+Types Checked(const Types& given) {
+  CWxConfig c;
+  c.WindType = given.wind;
+  c.PfdType = given.pfd;
+  c.HeightType = given.height;
+  CheckArgs(c);
+  return {c.WindType, c.PfdType, c.HeightType};
+}
+
 }  // namespace
 
 TEST(WxConfig, SettingsAndColoursAsOneTable) {
@@ -61,6 +79,10 @@
       {"wave below the minimum", true, Waves(3, 60), -1.0, {0, 4, 69, 252}},
       {"wave no-value mark", true, Waves(2, 60), -16384, {0, 4, 69, 252}},
       {"wave above the maximum", true, Waves(3, 100), 99.0, {255, 119, 0, 119}},
+      // The ends of Transparency change alpha alone: 0 gives 0 and 100 gives 255.
+      {"PFD colour at 0 per cent", false, Pfd(18, 0), 550, {0, 43, 202, 0}},
+      {"PFD colour at 100 per cent", false, Pfd(18, 100), 550, {255, 43, 202, 0}},
+      {"wave colour at 0 per cent", true, Waves(3, 0), 99.0, {0, 119, 0, 119}},
   };
   for (const Case& k : cases) {
     // The wave flag picks which of the two scales is asked.
@@ -78,6 +100,15 @@
   // A false answer leaves lo and hi untouched.
   EXPECT_EQ(lo, 7);
   EXPECT_FALSE(CWxContainer::GetSchemeDetails(nullptr, lo, hi));
+  // PFD types without a scale: the waves are on at a wind level that has a range, but do not stand in.
+  for (int32_t type : {0, 12, 17, 22}) {
+    CWxConfig noScale = Pfd(type, 50);
+    noScale.DrawWaves = 1;
+    noScale.WindType = 2;
+    EXPECT_FALSE(CWxContainer::GetSchemeDetails(&noScale, lo, hi)) << "PFD type " << type;
+    EXPECT_EQ(lo, 7) << "PFD type " << type;
+    EXPECT_EQ(hi, 7) << "PFD type " << type;
+  }
   // The wave limits are single-precision constants widened to double, so the expected values are
   // built the same way to compare exactly.
   struct Range {
@@ -117,6 +148,20 @@
   EXPECT_EQ(kept.WindType, 2);
   EXPECT_EQ(kept.PfdType, 17);
   EXPECT_EQ(kept.HeightType, 12);
+  // The edges: WindType 1..6, PfdType 13..21, HeightType 12 or 17. Each type is replaced on its own.
+  struct Check {
+    Types given, want;
+  } checks[] = {
+      {{1, 13, 12}, {1, 13, 12}},
+      {{6, 21, 17}, {6, 21, 17}},
+      {{0, 12, 11}, {6, 18, 17}},
+      {{7, 22, 13}, {6, 18, 17}},
+      {{-1, -1, 16}, {6, 18, 17}},
+      {{7, 13, 12}, {6, 13, 12}},
+      {{3, 22, 18}, {3, 18, 17}},
+      {{1, 21, 18}, {1, 21, 17}},
+  };
+  for (const Check& k : checks) EXPECT_EQ(Checked(k.given), k.want) << "given " << k.given;
 
   CWxConfig a = Pfd(18, 60), b = a;
   // DiffersFrom ignores a change of 1e-9 in PilotFactor but not one of about 1e-7.
@@ -138,4 +183,15 @@
   EXPECT_EQ(wx.GetDay(shown), 3);
   shown.Hour = 3;
   EXPECT_EQ(wx.GetDay(shown), 1);
+  // From 20:00 UTC (22:00 local) hour 26 is 22:00 UTC of the second day, though local midnight of the
+  // third. The planning and PFD hours do not count.
+  shown.PlanHour = 60;
+  shown.PfdHour = 60;
+  struct DayOfHour {
+    int32_t hour, day;
+  } days[] = {{0, 1}, {6, 2}, {26, 2}};
+  for (const DayOfHour& k : days) {
+    shown.Hour = k.hour;
+    EXPECT_EQ(wx.GetDay(shown), k.day) << "hour " << k.hour;
+  }
 }
